A signal that arrives while the desktop client is waiting can cost the program its desktop. If it interrupts a wait for room in the socket, for a request or a keystroke acknowledgement, the client drops a healthy connection and claims that the server took nothing for 5 s. An interrupted connect makes opening fail, and an interrupted wait for a killed server process can leave a zombie. Signals should not end any of these waits, and the time limits should still hold. Report a timeout only when the time has really run out; any other failure should give its system error.

The weakness is in how the client treats a `poll()` that returns -1. In `sendMessage()`, a full socket buffer leads to `::poll(&p, 1, millisecondsUntil(deadline)) > 0`, and anything that is not positive counts as a timeout. A result of 0 does mean that the time has run out. A result of -1 with `errno` set to `EINTR` only means that a signal handler ran, yet both results set `m_timedOut` and call `lose()` with "it did not take a request for 5 s".

The acknowledgement loop in `deliverKeys()` makes the same mistake with `<= 0`. The program receives keystrokes, its handler processes them, and a signal during the wait for `POLLOUT` then ends the connection with "it did not take an acknowledgement for 5 s". This loop does check `EINTR` from `send()`, but it answers by going into the very `poll()` whose own interruption it misreads.

`SA_RESTART` does not help here. On Linux, `poll()` fails with `EINTR` after a signal handler has run, however the handler was installed. So a program with an ordinary timer or child handler is exposed as soon as the socket buffer is full. That is rare for small requests, but `sendKeyEvents()` accepts long batches, and a frame may be as large as 1 MiB, which can exceed what the socket takes at once.

Take a frame of 500,000 bytes of which the socket takes 200,000 before it reports `EAGAIN`, and a signal 1.2 s into the wait. Under the present lines `poll()` returns -1, which is not greater than 0, so the client closes the connection after 1.2 s and says that 5 s have passed. Under the new lines the wait resumes with about 3.8 s left, and the remaining 300,000 bytes go out once the server reads again. If the server never reads, the same message appears, this time after the full 5 s.

`readSome()` already knows about interruption: it returns true on `EINTR`, and `call()` comes back with the same deadline. That is correct, but the rule lives in one of three waits, which is probably how the other two came to lack it. I prefer to state it once, in a small `waitFor()` that takes a descriptor, the events and a deadline, and calls `poll()` again after `EINTR`. `readSome()` then uses it too and no longer needs its own branch. An interruption there brings no new frames, so going back through the queues first gains nothing.

`waitFor()` has to work out the remaining milliseconds on every turn. If it kept the first value, a timer firing every second would restart a 5 s wait forever and the limit would never take effect. With a fixed deadline, the value passed to `poll()` shrinks to 0, after which `poll()` no longer sleeps and reports that the time is up.

The two send loops do the same job, with slightly different error handling, so I move them into one `sendBytes()`. Adding an `EINTR` test to each loop would be shorter, but it would keep two copies of a rule that have already drifted apart. The function lives in the unnamed namespace and takes the descriptor as an argument, so the class declaration does not change. It returns `Sent`, `TimedOut` or `Failed`, and the callers keep the decision about what to tell the user.

Separating `TimedOut` from `Failed` also corrects a smaller inaccuracy. If `poll()` fails for a reason other than a signal, such as a lack of memory, the present lines still blame the server for 5 s of silence. With the new result, the loss carries `strerror(errno)`. `m_timedOut` is then set in `sendMessage()` only for a real timeout, which matters because the code that greets the server probably uses that flag to decide whether another attempt makes sense.

The acknowledgement needs some care. Its loop tests `m_socket >= 0` before every `send()`, because the key handler that has just run may have closed or lost the connection. `sendBytes()` has no such test, so `deliverKeys()` has to check `m_socket` itself before it passes the descriptor on, and return when it is negative. Nothing else can close the socket while `sendBytes()` runs, since no handler is called from there, so one check is enough.

The present acknowledgement loop also gives every `poll()` a fresh `ReplyTimeout`, whereas `sendMessage()` uses one deadline for the whole frame. Sharing the function means one deadline for both. An acknowledgement carries only a serial, so it practically always goes out in one piece and the limit stays 5 s. The text "the connection was closed" for a `send()` that returns 0 disappears from this loop; a stream socket does not return 0 for a non-empty buffer, and a closed peer shows up as `EPIPE`.

`connect()` is the next wait that a signal can break. On a Unix stream socket it blocks when the listener's queue is full, and a handler installed without `SA_RESTART` makes it fail with `EINTR`. `connectTo()` then returns -1, and since `connectSocket()` decides from `errno` whether to start a server, this value probably just makes opening fail. For a Unix socket on Linux the interrupted call leaves the socket unconnected, so calling `connect()` again on the same descriptor is safe. Other errors must still reach the caller unchanged, so the retry tests for `EINTR` alone and the code that saves `errno` around `close()` stays as it is.

The last case is the `waitpid()` after `SIGKILL` in `startServer()`. It is there to collect the process, but its result is ignored, so a signal at that moment leaves a zombie until the program ends. Repeating it while it fails with `EINTR` is enough. It cannot hang for long, because the process has already been killed. The failure message about the 5 s stays, since in this case the deadline really has passed.

I considered blocking signals around these calls with `pthread_sigmask()`. That would delay the program's own handlers by up to 5 s and would have to be undone on every return path. Retrying leaves the program's signals alone and matches what the `recv()` and `send()` loops here already do for `EINTR`.

A test should use a listening socket that it controls, a `SIGALRM` handler without `SA_RESTART` and a repeating interval timer. One case lets the server pause for about a second in the middle of a long `sendKeyEvents()` batch and expects the connection to survive and the batch to arrive whole. A second case never reads and expects the loss after about 5 s despite the timer, with the timeout text in `lostReason()`. That second case matters most, because a retry with a fresh timeout would pass the first one and never finish the second.

@@ -26,7 +26,8 @@
 // keystrokes are queued, notices go into the local window copy. Keystrokes wait for
 // processIncoming(), or for a SendKeys call in progress, because handlers may call back into the
 // client. A failure of the connection ends in lose(), which empties the copy and wakes the event
-// loop; open() has to succeed before requests get answers.
+// loop; open() has to succeed before requests get answers. A signal caught during a wait is not a
+// failure: the wait goes on, under the same deadline where it has one.
 extern char **environ;
 
 namespace tollmark {
@@ -46,6 +47,54 @@
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left + 1, 1 << 30));
+}
+
+// Waits until `fd` is ready for `events`, at most until `deadline`. Positive when it is ready, 0
+// when the time ran out, -1 with errno set when poll() failed. poll() reports EINTR after a signal
+// handler even under SA_RESTART; it is then called again with the time that is left, so signals
+// neither end the wait nor prolong it.
+int waitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        int r = ::poll(&p, 1, millisecondsUntil(deadline));
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+enum class SendResult
+{
+    Sent,
+    TimedOut, // the other side made no room before the deadline
+    Failed    // errno tells why
+};
+
+// Writes all of `bytes`, waiting whenever the socket buffer is full. The deadline holds for the
+// whole of it, not afresh for each piece. After TimedOut or Failed a part may have gone out, so
+// the connection is of no more use.
+SendResult sendBytes(int fd, const std::string &bytes, Clock::time_point deadline)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a
+        // SIGPIPE that would end the program.
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            int r = waitFor(fd, POLLOUT, deadline);
+            if (r > 0)
+                continue;
+            return r == 0 ? SendResult::TimedOut : SendResult::Failed;
+        }
+        return SendResult::Failed;
+    }
+    return SendResult::Sent;
 }
 
 // A connected socket, or -1 with errno set.
@@ -59,7 +108,13 @@
     // Copies the terminating NUL too, so the path and its NUL must fit in sun_path. open() runs
     // checkSocketPath() before the first connect.
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    // connect() blocks while the server's queue of new connections is full. A signal then leaves a
+    // Unix socket unconnected, so the same descriptor can simply try again.
+    int rc;
+    do {
+        rc = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
         // close() may overwrite errno, and connectSocket() decides from it whether a server should
         // be started.
         int e = errno;
@@ -297,7 +352,9 @@
             return Status::failure(program + ": " + std::strerror(errno));
         if (Clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            // Repeated after a signal, or the killed process would stay uncollected.
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+                ;
             return Status::failure(program + ": the desktop server did not come up within 5 s");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -345,31 +402,18 @@
     std::string bytes = FrameCodec::encode(message);
     if (bytes.empty())
         return false; // a field over its limit: nothing the server could answer
-    std::size_t sent = 0;
-    // One deadline for the whole frame, not a fresh one for each piece.
-    auto deadline = Clock::now() + ReplyTimeout;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a
-        // SIGPIPE that would end the program.
-        ssize_t n = ::send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{m_socket, POLLOUT, 0};
-            if (::poll(&p, 1, millisecondsUntil(deadline)) > 0)
-                continue;
-            m_timedOut = true;
-            lose("it did not take a request for 5 s");
-            return false;
-        }
+    switch (sendBytes(m_socket, bytes, Clock::now() + ReplyTimeout)) {
+    case SendResult::Sent:
+        return true;
+    case SendResult::TimedOut:
+        m_timedOut = true;
+        lose("it did not take a request for 5 s");
+        return false;
+    case SendResult::Failed:
         lose(std::strerror(errno));
         return false;
     }
-    return true;
+    return false;
 }
 
 // With a deadline it waits for data; without one it takes only what is already there. True does
@@ -387,13 +431,9 @@
             while (::poll(&p, 1, 0) == 0 && Clock::now() < until)
                 ;
         }
-        pollfd p{m_socket, POLLIN, 0};
-        int r = ::poll(&p, 1, millisecondsUntil(*deadline));
-        // An interrupted wait counts as no news: call() looks at its queues and returns here with
-        // the same deadline.
-        if (r < 0 && errno == EINTR)
-            return true;
-        if (r == 0) {
+        // Only 0 means that the time ran out. After a failed wait recv() below finds out what is
+        // wrong with the socket, if anything is.
+        if (waitFor(m_socket, POLLIN, *deadline) == 0) {
             m_timedOut = true;
             lose("it did not answer for " + std::to_string(ReplyTimeout.count() / 1000) + " s");
             return false;
@@ -559,19 +599,15 @@
         DesktopMessage done = DesktopMessages::KeysDone();
         done.serial = batch.serial;
         std::string bytes = FrameCodec::encode(done);
+        // The handler may have closed or lost the connection; nobody waits for the answer then.
+        if (m_socket < 0)
+            return;
         // Sent directly: the acknowledgement must keep the batch's serial.
-        std::size_t sent = 0;
-        while (m_socket >= 0 && sent < bytes.size()) {
-            ssize_t n = ::send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n > 0)
-                sent += static_cast<std::size_t>(n);
-            else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                pollfd p{m_socket, POLLOUT, 0};
-                if (::poll(&p, 1, static_cast<int>(ReplyTimeout.count())) <= 0)
-                    lose("it did not take an acknowledgement for 5 s");
-            } else
-                lose(n < 0 ? std::strerror(errno) : "the connection was closed");
-        }
+        SendResult result = sendBytes(m_socket, bytes, Clock::now() + ReplyTimeout);
+        if (result == SendResult::TimedOut)
+            lose("it did not take an acknowledgement for 5 s");
+        else if (result == SendResult::Failed)
+            lose(std::strerror(errno));
     }
 }
 
